The settings tests call Resolve only on a record whose texts are unchanged, and then compare just the timestamp unit. A Resolve that did nothing would pass that check. Please cover a record whose ID and precision texts change in code, and compare the flags and both units after a repeat call.

The loop copies the loaded record into fresh, calls fresh.Resolve() and compares only resolved.timestamp with the value in conf. Because fresh is a copy, resolved already holds the right answer before the call. The comparison therefore shows that Resolve does no damage to the timestamp unit, but not that it reads any text. The comment above the call says callers may repeat it after editing a record, and conf.h documents the same use, yet this check edits nothing.

I fill the gap in two steps. In the loop I compare keep_all, keep_not_none and duration as well as timestamp, so a repeat call that disturbs any of the four members fails. For the edited record I add a separate test that starts from a plain Conf. Putting the edits inside the loop would mix two questions, namely whether a repeat is stable and whether a change is picked up, and would need more expected values for each case.

As an example, take a fresh Conf with DurationPrecision set to "us" and TimestampPrecision set to "cs". Both units start at Unit::kMs, so a Resolve with an empty body would leave kMs in both. The present comparison accepts that empty body, because it compares a copy with its source. The new test expects kUs and kCs, so it fails in that case. The two units differ from each other and from the default, which also exposes a mix-up between duration and timestamp.

The flags need two calls. With TranslateKeepIDs at "all", keep_all must become true. When the text then changes to "none", keep_all must return to false and keep_not_none must be false too. A Resolve that only ever sets keep_all would pass the first half and fail the second. I use only words that conf.h lists for these settings, because the result for an unknown word is a separate question. The loader is not involved in the new test, so the oneof rules play no part in it.

@@ -226,9 +226,12 @@
     EXPECT_EQ(conf->resolved.timestamp, c.timestamp);
     // A record built in code starts as the defaults are resolved.
     Conf fresh = *conf;
-    // Resolving again from unchanged texts must give the same unit, so callers may repeat the call
+    // Resolving again from unchanged texts must give equal values, so callers may repeat the call
     // after editing a record.
     fresh.Resolve();
+    EXPECT_EQ(fresh.resolved.keep_all, conf->resolved.keep_all);
+    EXPECT_EQ(fresh.resolved.keep_not_none, conf->resolved.keep_not_none);
+    EXPECT_EQ(fresh.resolved.duration, conf->resolved.duration);
     EXPECT_EQ(fresh.resolved.timestamp, conf->resolved.timestamp);
   }
   // No Resolve has run on these records, so this checks that the initialisers of resolved agree
@@ -236,6 +239,24 @@
   EXPECT_EQ(Conf{}.resolved.timestamp, Unit::kMs);
   EXPECT_TRUE(Conf{}.resolved.keep_not_none);
 }
+
+TEST(NflowConf, ResolveTakesUpTextsChangedInCode) {
+  using utils::timeutils::Unit;
+  Conf conf;
+  conf.TranslateKeepIDs = "all";
+  conf.DurationPrecision = "us";
+  conf.TimestampPrecision = "cs";
+  conf.Resolve();
+  EXPECT_TRUE(conf.resolved.keep_all);
+  EXPECT_EQ(conf.resolved.duration, Unit::kUs);
+  EXPECT_EQ(conf.resolved.timestamp, Unit::kCs);
+  // The second call has to clear the flag that the first one set.
+  conf.TranslateKeepIDs = "none";
+  conf.Resolve();
+  EXPECT_FALSE(conf.resolved.keep_all);
+  EXPECT_FALSE(conf.resolved.keep_not_none);
+}
+
 // A settings path, a user-file path and the joined result expected from them.
 struct PathCase {
   std::string name;
